The dispatch tests say little about which thread things happen on. They would still pass if a queue announced from a pool thread that it is empty, or if a plain operation ran on the main thread. Nothing here covers a delayed call whose context lives on another thread, or an asynchronous operation cancelled and finished from a worker. PXParkedWait, which keeps quitting from hanging on pool threads, has no test here either. Please pin down these promises from the header, including release at shutdown, without loosening any existing check and without leaving later tests in a shut-down state.

The header of PXDispatch makes promises of two kinds: what runs, and on which thread it runs. The tests I am about to touch check the first kind well and the second kind only in part. The opening comment lists posting, delaying, running once, the global pool and PXOperationQueue, and it does not mention PXParkedWait, although that class is declared in the same header.

The clearest gap is in the concurrency test. Its allOperationsFinished handler sets a plain bool named emptied, and the test then spins the loop until that bool is true. The header says that the signal is emitted on the queue's thread. If the queue emitted it directly from the pool thread that ended the twelfth operation, emptied would still become true and the test would pass. A receiver that touches widgets would then be running on the wrong thread.

Recording the thread instead of a bool closes that gap with almost no extra code. With a correct queue, emptiedOn holds the main thread and both the wait and the comparison pass. With an emission from a pool thread, emptiedOn is non-null, so the wait still succeeds, but the comparison with the main thread fails. I make the variable atomic because the faulty case is exactly the one in which another thread writes it.

The bodies in the same test have a similar blind spot. They count themselves, raise the peak and sleep for 2 ms, but never look at their own thread. Twelve bodies run one after another on the main thread would give a peak of 1 and a done count of 12, which satisfies both the limit of 2 and the expected count. A counter of bodies that find themselves on the main thread, expected to be 0, tells the two situations apart.

For delayed calls, the existing test uses a context that lives on the main thread, so "the thread of the context" and "the main thread" are the same thing there. An implementation that always fired on the main thread would pass. I want a context moved to a second QThread with its own event loop, and an expectation that the call fires on that thread. I also want delayed calls made from a worker, one without a context and one with a context on the main thread, both expected to fire on the main thread although the calling worker has already ended.

In the test with the second thread, the order of the ending matters. A QThread must not be destroyed while it is running, so I store the result of the loop first, then quit and join the thread, and only then check whether and where the call fired. Checking first with an assertion that returns early would turn a plain failure into an abort.

The tests that need a short-lived worker repeat the same steps: create a QThread, start it, and wait up to 5000 ms. Since I need the same steps several more times, I prefer one small helper that returns whether the body ended in time, and I let the two existing tests use it with the same bound. If the wait fails, the helper leaves the thread undeleted, because deleting a running QThread aborts the whole program and would hide which test failed.

While I am in the first test, I can sharpen it cheaply. The main thread sits in the join while the worker posts its call, so the call cannot have run by the time the join returns. Expecting ranOn to be still null at that point shows that the call really waits for the event loop, which the present lines claim only in a comment.

For asynchronous operations, the header allows finish() from any thread and says that the cancel handler is called on the queue's thread. The second statement says something only when the cancellation comes from elsewhere. I therefore cancel from a worker, wait for the handler to run, and compare its thread with the main thread. Then I finish the operation from a worker too, and check that the next operation in a queue with a limit of one starts on the main thread.

There is an ordering trap in that test. Waiting for isExecuting() may not be enough, because the state probably changes before the start function has set its cancel handler. I wait for a bool that the start function sets after setCancelHandler, so the cancellation always meets a handler that is in place. I also check that the operation is still executing after the cancellation, since cancelling does not replace finish(). In the existing asynchronous test I add the expected number of start threads, 2, because a loop over an empty vector would check nothing.

PXParkedWait needs three ordinary cases. A pool thread parks while the main thread brings the signal, and the wait returns true. A signal that arrives before the wait is kept, which the class's signalled flag suggests and which real use needs, since the answer may come first. A wait of 50 ms without a signal returns false. For the last case I also require at least 40 ms to pass, so that an immediate false does not count as a time-out, with a little room for coarse timers.

Shutdown needs more care. Two pool threads start waits of 10000 ms each, and the timer starts before either of them. After releaseAllForShutdown() both waits must return false, and the elapsed time must be below 10000 ms, which a wait that merely timed out cannot satisfy. I cannot observe the exact moment at which a thread parks, but this does no harm: the header promises release for waits parked now or later, so either order gives the same result. The loop itself gets 20000 ms, so even a broken release lets the pool threads leave before the test's locals disappear.

The release is process-wide state, so a test that ends early could make each later parked wait in the same program return false. A local object whose destructor calls resetShutdownForTesting() covers every way out of the test. I also call the reset explicitly at the end and check that an unanswered wait of 50 ms parks again, because otherwise the reset itself would go unchecked.

All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is. The opening comment must change as well: it says that posted and delayed calls run only while the test spins the event loop, and that is no longer true for a context on a thread of its own. I restrict the sentence to calls bound for the main thread, and mention the parked waits beside the queue.

@@ -1,36 +1,52 @@
 /*
  * Tests PXDispatch: helpers that post work to the main thread, delay it, run it once, or run it on
- * a global thread pool, and PXOperationQueue. Calls tied to a QObject context are dropped if that
- * object is destroyed before they run. The queue tests cover the concurrency limit, strict order
- * at a limit of one, cancellation that stays within one queue, asynchronous operations that end
- * only through finish(), and a destroyed queue cancelling work it has not started. Posted and
- * delayed calls run only while the test spins the event loop with pxRunLoopUntil or pxRunLoopFor.
+ * a global thread pool, PXParkedWait and PXOperationQueue. Calls tied to a QObject context are
+ * dropped if that object is destroyed before they run. A parked wait ends on its signal, at its
+ * time-out or at shutdown. The queue tests cover the concurrency limit, strict order at a limit of
+ * one, cancellation that stays within one queue, asynchronous operations that end only through
+ * finish(), which may come from another thread, and a destroyed queue cancelling work it has not
+ * started. Posted and delayed calls bound for the main thread run only while the test spins the
+ * event loop with pxRunLoopUntil or pxRunLoopFor.
  */
 #include "platform/foundation/PXDispatch.h"
 
 #include "support/PXTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Runs `body` on a thread of its own and joins it; false when it has not ended within 5000 ms.
+bool runOnWorker(std::function<void()> body)
+{
+    QThread* worker = QThread::create(std::move(body));
+    worker->start();
+    const bool ended = worker->wait(5000);
+    if (ended)
+        delete worker;  // a thread that still runs is left alone: deleting it would abort
+    return ended;
+}
+
 TEST(DispatchTest, MainAsyncRunsLaterOnTheMainThread)
 {
     std::atomic<QThread*> ranOn{nullptr};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        // The call is posted from the worker thread but has to run on the main thread, after the
-        // worker has already ended.
+    // The call is posted from the worker thread but has to run on the main thread, after the
+    // worker has already ended.
+    ASSERT_TRUE(runOnWorker([&] {
         dispatch_main_async([&] { ranOn = QThread::currentThread(); });
     }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(ranOn.load(), nullptr);  // still waiting for the event loop
     ASSERT_TRUE(pxRunLoopUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
 
@@ -48,11 +64,9 @@
     // thread.
     dispatch_after(20, screen.get(), [&] { afterRan = true; });
     dispatch_main_async(screen.get(), [&] { asyncRan = true; });
-    std::unique_ptr<QThread> worker(QThread::create([&, ctx = screen.get()] {
+    ASSERT_TRUE(runOnWorker([&, ctx = screen.get()] {
         dispatch_after(10, ctx, [&] { fromThreadRan = true; });
     }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
     // The context is destroyed before the event loop has had a chance to run any of them.
     screen.reset();
     // The control call has no context and a longer delay than the others, so by the time it runs
@@ -77,6 +91,36 @@
     EXPECT_TRUE(pxRunLoopUntil([&] { return fired; }));
 }
 
+TEST(DispatchTest, DelayedCallsFromAWorkerFireOnTheMainThread)
+{
+    QObject context;
+    std::atomic<QThread*> freeOn{nullptr}, tiedOn{nullptr};
+    // The worker has ended before either call is due.
+    ASSERT_TRUE(runOnWorker([&] {
+        dispatch_after(5, nullptr, [&] { freeOn = QThread::currentThread(); });
+        dispatch_after(5, &context, [&] { tiedOn = QThread::currentThread(); });
+    }));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return freeOn.load() && tiedOn.load(); }));
+    EXPECT_EQ(freeOn.load(), QThread::currentThread());
+    EXPECT_EQ(tiedOn.load(), QThread::currentThread());
+}
+
+TEST(DispatchTest, DelayedCallFollowsItsContextToAnotherThread)
+{
+    QThread home;
+    QObject context;
+    context.moveToThread(&home);
+    home.start();
+    std::atomic<QThread*> firedOn{nullptr};
+    dispatch_after(5, &context, [&] { firedOn = QThread::currentThread(); });
+    const bool fired = pxRunLoopUntil([&] { return firedOn.load() != nullptr; });
+    // The thread is joined before anything is checked, so a failure cannot destroy it running.
+    home.quit();
+    ASSERT_TRUE(home.wait(5000));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(firedOn.load(), &home);
+}
+
 TEST(DispatchTest, OnceRunsOnceAcrossThreads)
 {
     std::once_flag flag;
@@ -105,6 +149,68 @@
     EXPECT_NE(ranOn.load(), QThread::currentThread());
     // The global high-priority pool allows at least four threads.
     EXPECT_GE(globalHighPriorityPool()->maxThreadCount(), 4);
+}
+
+TEST(DispatchTest, ParkedWaitEndsOnItsSignalOrTimeOut)
+{
+    PXParkedWait answer;
+    std::atomic<bool> returned{false}, signalled{false};
+    dispatch_global_async([&] {
+        // The pool thread waits for an answer that the main thread brings from its event loop.
+        dispatch_main_async([&] { answer.signal(); });
+        signalled = answer.wait(5000);
+        returned = true;
+    });
+    ASSERT_TRUE(pxRunLoopUntil([&] { return returned.load(); }, 10000));
+    EXPECT_TRUE(signalled.load());
+
+    PXParkedWait early;
+    early.signal();
+    EXPECT_TRUE(early.wait(5000));  // a signal that comes before the wait is kept
+
+    PXParkedWait unanswered;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(unanswered.wait(50));
+    EXPECT_GE(timer.elapsed(), 40);  // it did park; the margin is for coarse timers
+}
+
+TEST(DispatchTest, ShutdownReleasesParkedAndLaterWaits)
+{
+    // However this test ends, waits park again for the tests after it.
+    struct ParkAgain
+    {
+        ~ParkAgain() { PXParkedWait::resetShutdownForTesting(); }
+    } parkAgain;
+    PXParkedWait parked[2];
+    std::atomic<int> entered{0}, signalled{0}, returned{0};
+    QElapsedTimer timer;
+    timer.start();
+    for (PXParkedWait& wait : parked) {
+        dispatch_global_async([&, w = &wait] {
+            ++entered;
+            if (w->wait(10000))
+                ++signalled;
+            ++returned;
+        });
+    }
+    ASSERT_TRUE(pxRunLoopUntil([&] { return entered.load() == 2; }));
+    PXParkedWait::releaseAllForShutdown();
+    // The loop outlasts the waits, so even a broken release lets them end before the locals do.
+    ASSERT_TRUE(pxRunLoopUntil([&] { return returned.load() == 2; }, 20000));
+    EXPECT_LT(timer.elapsed(), 10000);  // released, not timed out
+    EXPECT_EQ(signalled.load(), 0);
+
+    PXParkedWait later;
+    timer.restart();
+    EXPECT_FALSE(later.wait(5000));
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    PXParkedWait::resetShutdownForTesting();
+    PXParkedWait again;
+    timer.restart();
+    EXPECT_FALSE(again.wait(50));
+    EXPECT_GE(timer.elapsed(), 40);  // parks until its time-out once more
 }
 
 // The program ends although, when it does, a call posted to the main thread still holds the last
@@ -195,9 +301,12 @@
     pool.setMaxThreadCount(8);
     PXOperationQueue queue(nullptr, &pool);
     queue.setMaxConcurrentOperationCount(2);
-    std::atomic<int> now{0}, peak{0}, done{0};
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> now{0}, peak{0}, done{0}, onMain{0};
     for (int i = 0; i < 12; ++i) {
         queue.addOperation([&](PXOperation&) {
+            if (QThread::currentThread() == mainThread)
+                ++onMain;
             const int n = ++now;
             int p = peak.load();
             // The peak is raised by compare-and-swap, and a failed exchange reloads `p`, so
@@ -209,13 +318,17 @@
             ++done;
         });
     }
-    bool emptied = false;
-    QObject::connect(&queue, &PXOperationQueue::allOperationsFinished, [&] { emptied = true; });
+    // The handler has no context object, so it runs on whichever thread emits the signal.
+    std::atomic<QThread*> emptiedOn{nullptr};
+    QObject::connect(&queue, &PXOperationQueue::allOperationsFinished,
+                     [&] { emptiedOn = QThread::currentThread(); });
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10000));
     EXPECT_LE(peak.load(), 2);
     EXPECT_EQ(done.load(), 12);
+    EXPECT_EQ(onMain.load(), 0);
     // The signal is delivered through the event loop, so the loop is spun until it arrives.
-    EXPECT_TRUE(pxRunLoopUntil([&] { return emptied; }));
+    EXPECT_TRUE(pxRunLoopUntil([&] { return emptiedOn.load() != nullptr; }));
+    EXPECT_EQ(emptiedOn.load(), mainThread);
 
     // One at a time: strictly in the order added.
     queue.setMaxConcurrentOperationCount(1);
@@ -268,8 +381,41 @@
     EXPECT_TRUE(b->isFinished());
     EXPECT_FALSE(b->isCancelled());
     // Both start handlers ran on the test's main thread.
+    EXPECT_EQ(startThreads.size(), 2u);
     for (QThread* t : startThreads)
         EXPECT_EQ(t, QThread::currentThread());
+}
+
+TEST(OperationQueueTest, CancelAndFinishFromAnotherThread)
+{
+    QThread* const mainThread = QThread::currentThread();
+    PXOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    bool handlerSet = false;
+    std::atomic<QThread*> cancelledOn{nullptr}, nextStartedOn{nullptr};
+    PXOperationPtr a = queue.addAsyncOperation([&](PXOperationPtr op) {
+        op->setCancelHandler([&] { cancelledOn = QThread::currentThread(); });
+        handlerSet = true;
+    });
+    PXOperationPtr b = queue.addAsyncOperation([&](PXOperationPtr op) {
+        nextStartedOn = QThread::currentThread();
+        op->finish();
+    });
+    ASSERT_TRUE(pxRunLoopUntil([&] { return handlerSet; }));
+
+    // The worker cancels, but the handler belongs to the queue's thread.
+    ASSERT_TRUE(runOnWorker([&] { a->cancel(); }));
+    EXPECT_TRUE(a->isCancelled());
+    ASSERT_TRUE(pxRunLoopUntil([&] { return cancelledOn.load() != nullptr; }));
+    EXPECT_EQ(cancelledOn.load(), mainThread);
+    EXPECT_TRUE(a->isExecuting());  // still needs its finish
+
+    // Finishing on a worker frees the slot, and `b` still starts on the queue's thread.
+    ASSERT_TRUE(runOnWorker([&] { a->finish(); }));
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5000));
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_EQ(nextStartedOn.load(), mainThread);
+    EXPECT_FALSE(b->isCancelled());
 }
 
 TEST(OperationQueueTest, CancelBeforeStartAndQueueDestroyed)
